Thread creation is harder to extend than it should be. The joinable and detached creators each check every thread attribute step by step in their own way, and the scheduling-policy check repeats the pattern. The block that carries the trace record to a new thread is freed by hand in two unrelated places, so another early return could easily leak it. Please rework this so that attribute settings are made and checked in one uniform way, and so that the block always has a clear owner on both threads. Callers must notice nothing: results, errno values and trace hand-over stay as they are.

I start with how a thread's attributes are prepared today. OXA_Thread_Create asks InitResult(), then calls PrepareJoinable, which sets policy, stack size and priority and checks each one separately. OXA_ThreadDetached_Create asks InitResult() too, then sets the detach state inline with its own ZeroOrError test, then calls SetStackSize. OXA_Thread_SetSchedPolicy does a third version of the same thing on scratch attributes. Each of these steps has its own early return, and the failure value differs by function: OXA_INVALID_HANDLE, OXA_FALSE or OXA_ERROR.

None of this is wrong, but the same rule is written in three shapes. Whoever adds another attribute has to pick a shape, repeat the check and choose the right failure value. A forgotten check would be silent, because the pthread attribute calls return their error number and nothing else would report it.

The second awkward point is the start block. StartThread allocates it and holds it in a raw pointer, and one line after pthread_create frees it if rc is not 0. On the other thread, StartBlockRelease frees it, and the same destructor also erases the trace record. Ownership does pass from the creator to the new thread, but only a comment and a condition say so. An early return placed between the allocation and pthread_create would leak the block.

For the attributes, I let ThreadAttr remember the first refusal. A new member, error_, starts with the result of pthread_attr_init. Each setter does nothing once error_ is non-zero, and otherwise stores the result of its pthread call there. Result() turns the stored number into 0, or into -1 with errno set, through the existing ZeroOrError. A caller then makes its settings in a row, and one check covers them all.

I considered an options structure that both creators fill in and a shared function applies. It would need a flag for the detached case and another for whether policy and priority are requested, because the detached creator sets neither. Those flags would only rebuild the choice that each creator already expresses by the setters it calls. Setters on the attribute object are shorter and keep each creator's order readable where it matters.

StartThread becomes the place that checks the attributes for both creators. It takes the ThreadAttr itself instead of a raw pthread_attr_t pointer, and returns OXA_ERROR at once when Result() is not 0. This happens before the trace record is read and before any block is allocated, so refused attributes still cost nothing more than the attribute object. The null-routine tests stay in the two creators, ahead of the ThreadAttr, so a null routine still leaves errno alone.

The order of the settings has to survive. In the joinable case the policy comes first, then the stack size, then the priority, because the system checks the priority against the policy already stored in the attributes. In the detached case the detach state comes before the stack size. Since later setters are skipped after a refusal, the number that ends up in errno is still that of the first call the system refused, exactly as with today's early returns.

Take OXA_ThreadDetached_Create with a valid routine and stack_size 1, assuming that 1 byte is below the system minimum. Today pthread_attr_setstacksize returns EINVAL, SetStackSize puts it in errno and returns -1, and the creator returns OXA_FALSE. With the new code the setter stores EINVAL in error_, StartThread gets -1 from Result() with errno set to EINVAL, and the creator again returns OXA_FALSE. With stack_size 0, neither version calls pthread_attr_setstacksize, so the system's default stack is kept.

The destructor of ThreadAttr needs care. It must decide by init_result_ and not by error_, because attributes that were initialised but later refused a setting still have to be destroyed. That is why I keep both members instead of folding them into one. The destructor already skips a failed initialisation, so only the constructor changes there.

For the block I use std::unique_ptr with a small deleter that calls FreeThreadStartBlock. The creator owns the block until pthread_create returns 0 and then gives it up with release(). That call only forgets the pointer, so it is safe even if the new thread has already finished and freed the memory. On every other path out of StartThread the pointer frees the block by itself. The alternative of keeping the raw pointer and adding a free to each future return is the very habit I want to end.

One detail could quietly change a result. Today the block is freed before ZeroOrError(rc) writes errno. With an owning pointer, the return value is computed first and the block is freed afterwards, and free is not guaranteed to leave errno alone on every C library. So the deleter holds an ErrnoSaver, as the ThreadAttr destructor does. If pthread_create returns EAGAIN while the creator carries a trace record, today the block is freed and errno is then set to EAGAIN. In the new code errno is set to EAGAIN, the block is freed under the saver, and the caller still reads EAGAIN.

On the new thread, the trampoline takes ownership of param with the same pointer type. Installing and erasing the trace record becomes the job of one guard, InstalledTrace, instead of being divided between the trampoline body and StartBlockRelease. The guard erases whenever the block carries a record, even if setTraceInfo fails, because the present code does that too. It is declared after the block, so the record is erased first and the memory is freed second, which is today's order. Both are still scope objects, so a routine that leaves through OXA_Thread_Exit still triggers them as the stack unwinds.

The comment about the inherit-scheduler attribute explains why policy and priority may have no effect, and it currently sits above PrepareJoinable. It should move to OXA_Thread_Create, where those two settings are now made. The stack-size remark moves to its setter. The only new header is the standard memory header, and the exported functions keep their signatures.

Existing tests already pin some of this: a policy of 12345 must give -1 from OXA_Thread_SetSchedPolicy, and a null param must give a null result from the trampoline. I would also want checks that a detached creation with too small a stack returns OXA_FALSE with EINVAL, that a priority outside the policy's range returns OXA_INVALID_HANDLE with EINVAL, and that a failure still yields the right errno when the creator carries a trace record. A leak checker around a thread that ends through OXA_Thread_Exit would cover the ownership on the new thread's side.

@@ -7,6 +7,8 @@
 #include <stddef.h>
 #include <stdio.h>
 
+#include <memory>
+
 #include "oxa_thread.h"
 #include "oxa_trace.h"
 
@@ -42,11 +44,13 @@
 
 oxa::oxa_tlsTraceInfoOper& Trace() { return oxa::oxa_tlsTraceInfoOper::instance(); }
 
-// A thread-attribute object, destroyed with its scope. Destroying the attributes once the
-// thread exists is harmless: pthread_create copied what it needed.
+// A thread-attribute object, destroyed with its scope. It keeps the system's first refusal and
+// skips the settings after it, so that callers make their settings in a row and the outcome is
+// checked once, with Result(). Destroying the attributes once the thread exists is harmless:
+// pthread_create copied what it needed.
 class ThreadAttr {
  public:
-  ThreadAttr() : init_result_(pthread_attr_init(&attr_)) {}
+  ThreadAttr() : init_result_(pthread_attr_init(&attr_)), error_(init_result_) {}
   ~ThreadAttr() {
     if (init_result_ != 0) return;
     oxa::internal::ErrnoSaver keep;
@@ -55,65 +59,82 @@
   ThreadAttr(const ThreadAttr&) = delete;
   ThreadAttr& operator=(const ThreadAttr&) = delete;
 
-  // 0 when the object was initialised; otherwise -1 with errno set.
-  int InitResult() const { return ZeroOrError(init_result_); }
-  pthread_attr_t* get() { return &attr_; }
+  void SetDetached() {
+    if (error_ == 0) error_ = pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+  }
+  void SetPolicy(int policy) {
+    if (error_ == 0) error_ = pthread_attr_setschedpolicy(&attr_, policy);
+  }
+  // 0 keeps the system's default stack; a size the system refuses (below its minimum) fails.
+  void SetStackSize(unsigned int stack_size) {
+    if (error_ != 0 || stack_size == 0) return;
+    error_ = pthread_attr_setstacksize(&attr_, stack_size);
+  }
+  // The system checks the priority against the policy, so SetPolicy() comes first.
+  void SetPriority(int priority) {
+    if (error_ != 0) return;
+    struct sched_param param {};
+    param.sched_priority = priority;
+    error_ = pthread_attr_setschedparam(&attr_, &param);
+  }
+
+  // 0 when the object was initialised and took every setting; otherwise -1 with errno set to
+  // the first refusal.
+  int Result() const { return ZeroOrError(error_); }
+  const pthread_attr_t* get() const { return &attr_; }
 
  private:
   pthread_attr_t attr_;
-  int init_result_;
+  int init_result_;  // decides whether there is anything to destroy
+  int error_;        // the first refusal, that of the initialisation included; 0 when none
 };
 
-// 0 keeps the system's default stack; a size the system refuses (below its minimum) fails.
-int SetStackSize(pthread_attr_t* attr, unsigned int stack_size) {
-  if (stack_size == 0) return 0;
-  return ZeroOrError(pthread_attr_setstacksize(attr, stack_size));
-}
-
-// Policy, stack and priority of a joinable thread, in this order. The inherit-scheduler
-// attribute keeps the system default (inherit), so policy and priority are checked for
-// consistency here but take effect only where the system applies them.
-int PrepareJoinable(pthread_attr_t* attr, unsigned int stack_size, int priority, int policy) {
-  if (ZeroOrError(pthread_attr_setschedpolicy(attr, policy)) != 0) return OXA_ERROR;
-  if (SetStackSize(attr, stack_size) != 0) return OXA_ERROR;
-  struct sched_param param {};
-  param.sched_priority = priority;
-  return ZeroOrError(pthread_attr_setschedparam(attr, &param));
-}
-
-// Starts routine(arg). A creator with a trace record hands a copy of it over in a start block,
-// so the new thread never shares the creator's record. 0, or -1 with errno set.
-int StartThread(pthread_t* thread, const pthread_attr_t* attr, OXA_THREAD_ROUTINE routine,
-                void* arg) {
+// Owns a start block: the creator until the thread exists, the trampoline from then on. Freeing
+// keeps errno, which may already hold the reason of a failed creation.
+struct StartBlockDeleter {
+  void operator()(ThreadStartBlock* block) const {
+    oxa::internal::ErrnoSaver keep;
+    FreeThreadStartBlock(block);
+  }
+};
+using StartBlockPtr = std::unique_ptr<ThreadStartBlock, StartBlockDeleter>;
+
+// Starts routine(arg), unless attr holds a refusal. A creator with a trace record hands a copy
+// of it over in a start block, so the new thread never shares the creator's record. 0, or -1
+// with errno set.
+int StartThread(pthread_t* thread, const ThreadAttr& attr, OXA_THREAD_ROUTINE routine, void* arg) {
+  if (attr.Result() != 0) return OXA_ERROR;
   OXA_TRACEINFO trace;
   if (Trace().getTraceInfo(&trace) != 0) {
-    return ZeroOrError(pthread_create(thread, attr, routine, arg));
-  }
-  ThreadStartBlock* block = NewThreadStartBlock();
+    return ZeroOrError(pthread_create(thread, attr.get(), routine, arg));
+  }
+  StartBlockPtr block(NewThreadStartBlock());
   if (block == nullptr) return OXA_ERROR;
   block->trace = trace;
   block->routine = routine;
   block->arg = arg;
   block->has_trace = 1;
-  const int rc = pthread_create(thread, attr, pfnThreadStartAddress, block);
-  if (rc != 0) FreeThreadStartBlock(block);  // never seen by a thread
+  const int rc = pthread_create(thread, attr.get(), pfnThreadStartAddress, block.get());
+  if (rc == 0) block.release();  // the new thread owns it now and may have freed it already
   return ZeroOrError(rc);
 }
 
-// Ends a trampoline's work: erases the installed record and frees the block. A scope guard, so
-// that it also runs when the routine leaves through OXA_Thread_Exit (which unwinds the stack).
-class StartBlockRelease {
+// Installs the trace record a start block carries, if any, and erases it with the scope. A scope
+// guard, so that the record also goes when the routine leaves through OXA_Thread_Exit (which
+// unwinds the stack).
+class InstalledTrace {
  public:
-  explicit StartBlockRelease(ThreadStartBlock* block) : block_(block) {}
-  ~StartBlockRelease() {
-    if (block_->has_trace != 0) Trace().eraseTraceInfo();
-    FreeThreadStartBlock(block_);
-  }
-  StartBlockRelease(const StartBlockRelease&) = delete;
-  StartBlockRelease& operator=(const StartBlockRelease&) = delete;
+  explicit InstalledTrace(const ThreadStartBlock& block) : has_trace_(block.has_trace != 0) {
+    if (has_trace_) Trace().setTraceInfo(block.trace);
+  }
+  ~InstalledTrace() {
+    if (has_trace_) Trace().eraseTraceInfo();
+  }
+  InstalledTrace(const InstalledTrace&) = delete;
+  InstalledTrace& operator=(const InstalledTrace&) = delete;
 
  private:
-  ThreadStartBlock* block_;
+  const bool has_trace_;
 };
 
 }  // namespace
@@ -152,9 +173,8 @@
     fwrite(kNullBlockMessage, 1, sizeof(kNullBlockMessage) - 1, stderr);
     return nullptr;
   }
-  auto* block = static_cast<ThreadStartBlock*>(param);
-  StartBlockRelease release(block);
-  if (block->has_trace != 0) Trace().setTraceInfo(block->trace);
+  StartBlockPtr block(static_cast<ThreadStartBlock*>(param));
+  InstalledTrace installed(*block);  // after the block: erased before the block is freed
   if (block->routine != nullptr) block->routine(block->arg);  // its result is not passed on
   return nullptr;
 }
@@ -165,10 +185,13 @@
                                      int /*reserved*/, int priority, int policy) {
   if (routine == nullptr) return OXA_INVALID_HANDLE;
   ThreadAttr attr;
-  if (attr.InitResult() != 0) return OXA_INVALID_HANDLE;
-  if (PrepareJoinable(attr.get(), stack_size, priority, policy) != 0) return OXA_INVALID_HANDLE;
+  // The inherit-scheduler attribute keeps the system default (inherit), so policy and priority
+  // are checked for consistency here but take effect only where the system applies them.
+  attr.SetPolicy(policy);
+  attr.SetStackSize(stack_size);
+  attr.SetPriority(priority);
   pthread_t thread;
-  if (StartThread(&thread, attr.get(), routine, arg) != 0) return OXA_INVALID_HANDLE;
+  if (StartThread(&thread, attr, routine, arg) != 0) return OXA_INVALID_HANDLE;
   return ToHandle(thread);
 }
 
@@ -176,13 +199,10 @@
                                       unsigned int stack_size) {
   if (routine == nullptr) return OXA_FALSE;
   ThreadAttr attr;
-  if (attr.InitResult() != 0) return OXA_FALSE;
-  if (ZeroOrError(pthread_attr_setdetachstate(attr.get(), PTHREAD_CREATE_DETACHED)) != 0) {
-    return OXA_FALSE;
-  }
-  if (SetStackSize(attr.get(), stack_size) != 0) return OXA_FALSE;
+  attr.SetDetached();
+  attr.SetStackSize(stack_size);
   pthread_t thread;
-  if (StartThread(&thread, attr.get(), routine, arg) != 0) return OXA_FALSE;
+  if (StartThread(&thread, attr, routine, arg) != 0) return OXA_FALSE;
   return OXA_TRUE;
 }
 
@@ -214,8 +234,8 @@
   if (thread == OXA_INVALID_HANDLE) return OXA_ERROR;
   // Only checks the policy, on scratch attributes: the running thread is left as it is.
   ThreadAttr scratch;
-  if (scratch.InitResult() != 0) return OXA_ERROR;
-  return ZeroOrError(pthread_attr_setschedpolicy(scratch.get(), policy));
+  scratch.SetPolicy(policy);
+  return scratch.Result();
 }
 
 }  // extern "C"
